The menu and list cases of the Wayland desktop test read a popup's place once, as soon as the program reports its entries. The compositor may not have put the popup on the display by then, so the position checks can judge the place the program asked for instead of the one a person sees. Choosing a menu entry has the same weakness: it can click an entry before the pointer has reached it, and it clicks even when the entry never lit. Popups should be judged and used only once they are on the display and still.

Under Wayland the program only proposes where a popup goes, and the compositor decides. The comment above choose already says that the program knows of a menu before the compositor has put it on the screen. The code around that comment only partly acts on it, and I want the popup helpers and the three position checks to follow it fully.

First, openMenu returns true as soon as Actions() is not empty. That shows the program has built the menu, but says nothing about where its window is or whether it is on the display yet. The test that opens Carla Diaz's menu then reads Widget("popup").rect exactly once and compares its top-left with the centre of the row's first cell. The Menu key test does the same after its own wait for Actions(), and the language list test does it after waiting for the "Deutsch" cell.

A single early reading can be wrong in both directions. Suppose the row's first cell is centred at (300, 200) and the program asks for the menu at that point, but the compositor then puts it at (300, 120). A reading taken too early gives a Manhattan distance of 0, which is below 10, so the check passes although the menu ends up 80 pixels away. If instead the early rectangle still starts at (0, 0) and the menu settles at (303, 204), the present line computes 500 and fails, while the settled distance is 7.

The driver already offers what I need. WidgetInfo has bExposed, documented as meaning that the widget's window is on the display. I treat a popup's rectangle as unknown until bExposed is true. Exposure alone may not be enough, because the program might probably learn its final position slightly later, so I also require the same non-empty rectangle at two polls in a row.

That becomes one helper, popupAtRest, which returns the settled rectangle, or an empty one if the popup never settles within the limit of WaitUntil. For the first example, polls that see the popup unexposed count as no rectangle, the first exposed poll records (300, 120), and the next one confirms it. The check then computes 80 and fails, as it should. For the second example it computes 7 and passes.

The obvious alternative is to turn the three QVERIFY lines into QTRY_VERIFY. That would cure the early failure but not the early pass: in the first example the very first attempt sees distance 0 and ends the wait. Retrying until a position looks right accepts a position that is right only for a moment. Waiting for rest first and then checking once is the stricter order, and the tolerances of 10 pixels, two row heights and one box height can stay as they are.

The second problem is in choose. Each poll fetches the ActionInfo, then moves the pointer, and then returns the bEnabled and bLit values it fetched before that move. For an entry that lights only under the mouse this merely costs one more poll. But ActionInfo describes bLit as true when the entry is under the mouse or reached by key, and a menu opened with the Menu key may well have an entry lit already.

Take such an entry with its rectangle at (400, 300), 180 wide and 24 high. In the present code the first poll finds it enabled and lit, moves to (489, 311) and ends the wait, although no move of ours has been seen to reach it. If the compositor then settles the menu 40 pixels lower, a click based on the old place can land on another entry or outside the menu.

I therefore make choose remember the rectangle that the previous poll moved onto, and accept the entry only if it is enabled, lit and still has that same rectangle. In the example, the first poll has nothing to compare with and moves to (489, 311). The second finds the entry 40 pixels lower and moves to (490, 351), because of the alternating one-pixel step. The third finds it unmoved and lit, and the click goes to (489, 351). For a still menu whose entry lights under the mouse, the number of polls is the same as today.

choose also handles a missing entry badly. ActionInfo leaves rect empty when there is no such entry, and the centre of a default QRect is (0, 0), so the present loop sends the pointer to the corner of the screen on each poll. After the limit it clicks there too, because ClickAt runs whatever bLit says. The return value is false by then, so the test fails anyway, but the picture that a failing function leaves shows a screen disturbed by a stray click. The pointer should move only onto a real rectangle, and an entry that never lit should get no click.

There is a related detail in the click itself: it asks for the Action again to get the point. An entry such as "Send" opens a sub-menu, and if that opens between the two queries, the second one may look at a different popup and come back empty. Clicking the centre of the rectangle that was just confirmed avoids that extra query.

openMenu should also wait for rest, so that whatever follows it, whether a key, a click or a position check, meets a menu that is really on the display. I keep its wait for Actions(), since a popup without entries is not a usable menu. While I am there, its comment needs correcting: it says the click goes to column 3, but the third argument of ClickCell is iButton, so the 3 means the right mouse button. The call is right and only the explanation is wrong.

In the three tests, an empty result from popupAtRest has to fail on its own before any arithmetic. In the Menu key test this matters most. A missing popup has top 0, so with a row bottom of 40 and a row height of 24 the present comparison is 40 < 48 and passes without any popup at all. An explicit check that the rectangle is not empty closes that and also names the failure better than a failed distance would.

No check is dropped or loosened, and the program is expected to satisfy the same tolerances at the settled place. The one assumption to confirm on a real run is that bExposed becomes true for menus and for the list of a combo box alike; its description in the driver covers any widget's window, so it probably does. The header comment of the file describes how choose works, so it has to mention the wait for rest and the click that now depends on the entry being lit.

@@ -3,8 +3,9 @@
  * releases. Before each test, init writes a fresh profile and starts the host on it: four local
  * contacts, two of them in Friends, and two card entries. It then waits until the table and tree
  * show them. The helpers poll the host until tree labels, row counts or selection match, because
- * the compositor decides when things appear. choose() hovers a menu entry until it lights before
- * clicking it.
+ * the compositor decides when things appear. popupAtRest() waits until a menu or a list is on the
+ * display and stays in its place; the checks of where one opens use that place. choose() hovers a
+ * menu entry until it is lit and still, and clicks it only then.
  */
 #include <QtTest>
 
@@ -65,6 +66,7 @@
     }
     QPoint node(const QString& strNode) { return m_pHost->Cell(TREE, strNode).rect.center(); }
     QPoint handle(const QString& strContact);
+    QRect popupAtRest();
     bool openMenu(const QString& strContact);
     bool choose(const QString& strEntry);
     bool answerBox();
@@ -102,28 +104,57 @@
     return QPoint(rect.left() + rect.width() / 5, rect.center().y());
 }
 
+// Where a menu or a list has come to rest, which is for the compositor to say. Empty if none does within the limit.
+QRect TestDesktopWayland::popupAtRest()
+{
+    QRect last;
+    const bool bAtRest = HostDriver::WaitUntil([&] {
+        const WidgetInfo popup = m_pHost->Widget("popup");
+        // Before its window is on the display, the rectangle may be only what the program asked
+        // for, so it counts as none.
+        const QRect now = popup.bExposed ? popup.rect : QRect();
+        // Two polls in turn must find it in the same place.
+        const bool bSame = !now.isEmpty() && now == last;
+        last = now;
+        return bSame;
+    });
+    return bAtRest ? last : QRect();
+}
+
 bool TestDesktopWayland::openMenu(const QString& strContact)
 {
-    // A click on column 3 of the contact's row opens the menu. It counts as open once the host
-    // reports any action at all.
+    // A click with button 3, the right one, on the contact's cell opens the menu. It counts as open
+    // once the host reports any action at all and the popup has come to rest on the display.
     return m_pHost->ClickCell(TABLE, strContact, 3) &&
-           HostDriver::WaitUntil([this] { return !m_pHost->Actions().isEmpty(); });
+           HostDriver::WaitUntil([this] { return !m_pHost->Actions().isEmpty(); }) &&
+           !popupAtRest().isEmpty();
 }
 
 // The program knows of a menu before the compositor has put it on the screen; a person clicks what lights up.
 bool TestDesktopWayland::choose(const QString& strEntry)
 {
     int iStep = 0;
+    QRect last;
     const bool bLit = HostDriver::WaitUntil([&] {
         const ActionInfo action = m_pHost->Action(strEntry);
-        // Each poll shifts the pointer by 0 or 1 pixel in turn, so every poll is a real move onto
-        // the entry.
-        m_pHost->MoveTo(action.rect.center() + QPoint(iStep++ % 2, 0));
-        return action.bEnabled && action.bLit;
+        // A key can light an entry, too. So it counts only if the poll before this one has moved
+        // the pointer onto it and it is still in that place.
+        const bool bReached =
+            action.bEnabled && action.bLit && !action.rect.isEmpty() && action.rect == last;
+        last = action.rect;
+        // Each poll shifts the pointer by 0 or 1 pixel in turn, so every poll that has not reached
+        // the entry is a real move onto it. An entry that is not there has no place to move to.
+        if (!bReached && !last.isEmpty()) {
+            m_pHost->MoveTo(last.center() + QPoint(iStep++ % 2, 0));
+        }
+        return bReached;
     });
-    // The click happens even when the entry never lit; the return value says whether it did.
-    m_pHost->ClickAt(m_pHost->Action(strEntry).rect.center());
-    return bLit;
+    // An entry that never lit is not clicked: the click could land on anything.
+    if (!bLit) {
+        return false;
+    }
+    m_pHost->ClickAt(last.center());
+    return true;
 }
 
 bool TestDesktopWayland::answerBox()
@@ -150,9 +181,11 @@
 {
     QVERIFY(openMenu("Carla Diaz"));
     const QRect row = m_pHost->Cell(TABLE, "Carla Diaz", 0).rect;
-    // The popup's top-left must be within 10 pixels, counted as a Manhattan distance, of the
-    // centre of the row's first cell.
-    QVERIFY((m_pHost->Widget("popup").rect.topLeft() - row.center()).manhattanLength() < 10);
+    const QRect popup = popupAtRest();
+    QVERIFY(!popup.isEmpty());
+    // Where it has come to rest, the popup's top-left must be within 10 pixels, counted as a
+    // Manhattan distance, of the centre of the row's first cell.
+    QVERIFY((popup.topLeft() - row.center()).manhattanLength() < 10);
     QVERIFY(choose("Edit contact…"));
     QVERIFY(m_pHost->WaitFor(FORM) && m_pHost->WaitForModal());
     // The form's first line edit holds the name of the contact being edited.
@@ -197,8 +230,12 @@
     m_pHost->Key("Menu");
     QTRY_VERIFY(!m_pHost->Actions().isEmpty());
     const QRect row = m_pHost->Cell(TABLE, "Bruno Ahl", 0).rect;
-    // The popup's top must be within two row heights of the bottom of Bruno Ahl's row.
-    QVERIFY(qAbs(m_pHost->Widget("popup").rect.top() - row.bottom()) < 2 * row.height());
+    const QRect popup = popupAtRest();
+    // Without a popup the top would be 0, which can be near a row high up on the screen.
+    QVERIFY(!popup.isEmpty());
+    // Where it has come to rest, the popup's top must be within two row heights of the bottom of
+    // Bruno Ahl's row.
+    QVERIFY(qAbs(popup.top() - row.bottom()) < 2 * row.height());
     QVERIFY(choose("Edit contact…"));
     QVERIFY(m_pHost->WaitFor(FORM) && m_pHost->WaitForModal());
     m_pHost->Key("Escape");
@@ -245,9 +282,11 @@
     QVERIFY(m_pHost->Click("linkhand_Preferences_language"));
     QTRY_VERIFY(m_pHost->Cell("popup/QListView", "Deutsch").iColumn == 0);
     const QRect box = m_pHost->Widget("linkhand_Preferences_language").rect;
-    // The box rectangle is stretched down by its own height, so a list opening just below the box
-    // still counts as at its box.
-    QVERIFY(m_pHost->Widget("popup").rect.intersects(box.adjusted(0, 0, 0, box.height())));
+    const QRect popup = popupAtRest();
+    QVERIFY(!popup.isEmpty());
+    // The box rectangle is stretched down by its own height, so a list that comes to rest just
+    // below the box still counts as at its box.
+    QVERIFY(popup.intersects(box.adjusted(0, 0, 0, box.height())));
     QVERIFY(m_pHost->ClickCell("popup/QListView", "Deutsch"));
     QVERIFY(m_pHost->WaitGone("popup"));
     // The navigation bar's label turning German shows that the chosen language took effect.
